The stored-waveform tests write the output function and the waveform index or lead straight into the globals. As a result, nothing here checks that SetSpecialWave227, SetSpecialWave251 and SetANE20000Lead make the synthesis read the waveform they are asked to play. Please cover that for every valid index and lead. Also check that refusing index 10 of the first call, or leads 9 and -1, leaves the selection alone.

The comment at the top of the tests says that each test writes the output function, the waveform index and the lead directly before it calls _GetMainFunctionVoltage. That isolates the table lookup well, but an application never writes g_nSpecialWaveform or g_nANE20000ChannelNumber. It calls SetSpecialWave227, SetSpecialWave251 or SetANE20000Lead, and the public header promises that each of these plays the chosen waveform at once, under output function 8, 9 or 15. If one of them stored the index but left the old output function, lookup tests that write the globals would still pass.

I want one test that goes through the three calls and then reads a sample. For every index it checks the return value, the stored g_MainOutput and the voltage at 0.5 s. The g_MainOutput check is needed beside the voltage, because two tables may hold the same value at one position, zero for instance, and the voltage alone would then not prove which table was read. I compare g_MainOutput directly because only functions 6 and 7 are stored under other numbers, so 8, 9 and 15 appear as they are.

The phase of 0.5 s avoids rounding questions. At 720 samples per second it gives exactly index 360, and in the tables of 1000 samples per second it gives exactly index 500. For example, SetSpecialWave227 with index 3 must return 0, leave g_MainOutput at 8 and make the voltage equal At227(3, 360), which is table entry 198360 divided by 1000. Today a direct write of index 3 to the global would give the same voltage and say nothing about the call.

The refusals matter because functions 8 and 9 share one index. Index 10 is valid for function 9 but one past the last waveform of function 8, so SetSpecialWave227 must return -2, and index 9 must stay selected from the loop before. SetANE20000Lead must return -1 for leads 9 and -1 and keep lead 8. The voltage is read again after each refusal, so the check covers what is played as well as what is stored. I do not cast 16 to SpecialWave251_E: its enumerators end at 15, so 16 lies outside the values that the C++ enumeration can represent, and the cast itself would have undefined behaviour. The value 10 still fits SpecialWave227_E, whose enumerators need four bits.

The header says these calls need no instrument. I still register an empty g_Callback, so that the session counts as ready and the result cannot depend on which tests ran earlier. The loops take their bounds from kIEC227WaveCount, kIEC251WaveCount and kANE20000LeadCount, so they follow the tables. The opening comment has to change too, since it claims that each test writes the globals directly. The values still carry over into later tests, and the comment should keep saying so.

@@ -18,9 +18,10 @@
 namespace {
 
 // Tests that _GetMainFunctionVoltage reads the stored sample the phase selects: a standard table
-// for output functions 8, 9 and 15, the loaded recording for 13. Each test writes the shared
-// globals (output function, waveform index, lead, recording buffer) directly before calling, and
-// they keep their values into later tests. Expected table values come from the At helpers, which
+// for output functions 8, 9 and 15, the loaded recording for 13. Most tests write the shared
+// globals (output function, waveform index, lead, recording buffer) directly before calling; the
+// others select through the setting calls. Either way the globals keep their values into later
+// tests. Expected table values come from the At helpers, which
 // index the same tables and divide each sample by 1000.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(_GetMainFunctionVoltage(0.5), 0.0);
 }
 
+TEST(StoredWaveforms, ThePlayCallsSelectTheWaveformThatIsRead) {
+    g_Callback = [](bool) {};
+    // 0.5 s is index 360 at 720 samples per second and index 500 in the one-second tables.
+    for (int w = 0; w < kIEC227WaveCount; ++w) {
+        ASSERT_EQ(SetSpecialWave227(static_cast<SpecialWave227_E>(w)), 0) << w;
+        EXPECT_EQ(g_MainOutput, 8) << w;
+        EXPECT_EQ(_GetMainFunctionVoltage(0.5), At227(w, 360)) << w;
+    }
+    // Index 10 exists only in the table of function 9: refused, and waveform 9 stays selected.
+    EXPECT_EQ(SetSpecialWave227(static_cast<SpecialWave227_E>(10)), -2);
+    EXPECT_EQ(g_nSpecialWaveform, 9);
+    EXPECT_EQ(_GetMainFunctionVoltage(0.5), At227(9, 360));
+
+    for (int w = 0; w < kIEC251WaveCount; ++w) {
+        ASSERT_EQ(SetSpecialWave251(static_cast<SpecialWave251_E>(w)), 0) << w;
+        EXPECT_EQ(g_MainOutput, 9) << w;
+        EXPECT_EQ(_GetMainFunctionVoltage(0.5), At251(w, 500)) << w;
+    }
+
+    for (int lead = 0; lead < kANE20000LeadCount; ++lead) {
+        ASSERT_EQ(SetANE20000Lead(lead), 0) << lead;
+        EXPECT_EQ(g_MainOutput, 15) << lead;
+        EXPECT_EQ(_GetMainFunctionVoltage(0.5), AtANE(lead, 500)) << lead;
+    }
+    for (int lead : {9, -1}) {
+        EXPECT_EQ(SetANE20000Lead(lead), -1) << lead;
+        EXPECT_EQ(g_nANE20000ChannelNumber, 8) << lead;
+        EXPECT_EQ(_GetMainFunctionVoltage(0.5), AtANE(8, 500)) << lead;
+    }
+}
+
 class Recording : public ::testing::Test {
 protected:
     void Load(std::vector<double> samples, double rate) {
